A refusal message opens its message box immediately, even while a fill's count is open. The box runs the event loop, so anything an event handler counts is charged to the interrupted fill, and a handler may touch the drawing halfway through that fill.

`Limites_Remplissage.h` already promises otherwise: messages given under an open count wait until it is closed, and `Dit_En_Attente()` shows them. Please make the refusals behave that way. Waiting messages should appear in the order they were given, and none should be dropped. With no count open, a refusal should still show its message before returning true.

Each test here does its check, and on a refusal it calls `platform::MessageBox` and then returns true. That call is modal and runs the event loop until the user dismisses the box. None of the tests looks at whether a fill's count is open at that moment, so a refusal in the middle of a counted fill hands control to whatever events are queued.

This matters because of how counting works. `Compte_Travail::Compte` adds to whichever `Compteur` is in place, and that pointer is global. If a handler running under the box does work that counts steps, those steps land on the suspended fill. They can even pass its bound, in which case `depasse` throws, and the exception comes out of an event handler instead of out of the fill. A handler that edits the drawing is just as unwelcome while a fill is partly laid.

The header already states the intended contract: messages given while a count is open wait until it is closed, and `Dit_En_Attente` shows them with no count open. The definition of that function belongs beside the tests whose messages it shows. The finiteness tests are the likeliest to run under an open count, because `WDessin_Hachures_Formes.cpp` calls `Hachure_Non_Finie` on a single shape, probably while a fill is in progress. I want all eight messages to follow the same rule, however, so that no caller has to know which ones are safe.

One alternative is to set the count aside around the box, with `Ecoute(nullptr)` before it and the old pointer restored after it. That would keep the handlers' steps out of the fill's total, but the event loop would still run in the middle of the fill, with the drawing half changed. It also contradicts the header, which says that the messages wait. Deferring the box solves both problems, so I keep a queue of messages and leave the count alone.

All eight refusals end with the same pair of statements, a message and `return true`. I put that pair in one helper, `Refuse`, which appends the text to `en_attente`, calls `Dit_En_Attente` and returns true. The rule about open counts then lives only in `Dit_En_Attente`: it shows messages while the queue is not empty and `Compte_Travail::Ouvert()` returns null. With no count open, the message just queued is shown before `Refuse` returns, so an ordinary caller sees the same box at the same point as today.

Take `Cellules_Trop_Nombreuses(2000, 2000, 1, 1)`. Each axis gives 2001, so `cellules` is 4004001, which is above `kMaximum`. Today the box opens at once and the function returns true, whether or not a count is open. Under the new lines the result is still true. With no count open the box still comes first, whereas with a count open the text stays in `en_attente` and no event is handled until the count is closed and `Dit_En_Attente` is called.

`Motifs_Trop_Nombreux(1000001, 1000000)` behaves the same way: it returns true in both versions, and only the moment of the box changes when a count is open. With `segments` equal to 1000000 it returns false and queues nothing. I leave the comparisons exactly as written, including the `segments <= borne` form, which refuses a NaN because the comparison is false.

Re-entrancy needs care, because a handler running under a box can start another fill that refuses in turn. Iterating over the queue while a nested call changes it would be unsafe, and clearing it only at the end would show a message twice. So each pass moves the front message out and pops it before opening its box, then checks the queue and the count afresh. A nested refusal finds only what has not been shown yet, shows the older messages first, and the outer loop then finds the queue empty and stops.

If `Dit_En_Attente` is called while a count is still open, for instance after an inner count has closed and an outer one is back in place, it does nothing and the messages stay queued. If whoever closes a count forgets to call it, the next refusal given with no count open shows the older messages before its own, so they are late but not lost. I still have to check that `Travail_Remplissage::Mesure` makes the call once its count is closed, as the header says it does. I do not merge identical texts, because today each refusal gives its own box.

Two comments become false and need rewording. The one at the top says that a test returns true only after showing its message, which no longer holds under an open count. The one in `Hachure_Non_Finie` says that the refusal is shown there. The queue is an ordinary object with no locking, which matches the counter pointer it depends on, itself a plain global.

A test should put a `Compteur` in place with `Ecoute`, trigger two different refusals, and check that both return true and no box has opened. Calling `Dit_En_Attente` at that point should still show nothing. After `Ecoute(nullptr)`, one call should show both messages in the order given, and a second call should show none. A last case, with no count open, should check that the box has appeared by the time the refusal returns.

@@ -1,22 +1,42 @@
 /*
- * Holds the fill bounds, shows the refusal message for each test that fails, and hands a fill's
- * count the weights and bounds declared beside it. Each test returns true only after showing its
- * message, so a caller just stops on true.
+ * Holds the fill bounds, gives the refusal message for each test that fails, and hands a fill's
+ * count the weights and bounds declared beside it. Each test returns true only after giving its
+ * message, so a caller just stops on true. The message is shown before the test returns, unless a
+ * fill's count is open: it then waits for Dit_En_Attente, called once the count is closed.
  */
 #include "drawing/editing/Limites_Remplissage.h"
 
+#include "drawing/base/Compte_Travail.h"
 #include "drawing/geometry/Balayage_Hachures.h"
 #include "platform/MessageBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace Limites_Remplissage {
 
 namespace {
 
 constexpr double kMaximum = 1000000;
+
+// The messages given and not yet shown, oldest first. A message box runs the event loop: opened
+// under a fill's count, it would let other work be counted with the fill, or change the drawing
+// halfway through it.
+std::deque<std::string> en_attente;
+
+// Gives the user a refusal's message: shown at once with no count open, kept waiting otherwise.
+// Always true, the answer of a test that refuses.
+bool Refuse(const char* message)
+{
+    // Queued even when it can be shown at once, so that older messages still waiting come first.
+    en_attente.emplace_back(message);
+    Dit_En_Attente();
+    return true;
+}
 
 } // namespace
 
@@ -38,8 +58,7 @@
     // accepted.
     if (!(Geometrie::Nombre_Hachures(boite, angle, space1, space2, cross) > kMaximum))
         return false;
-    platform::MessageBox("Hachurage impossible : cet espacement donnerait plus d'un million de lignes.");
-    return true;
+    return Refuse("Hachurage impossible : cet espacement donnerait plus d'un million de lignes.");
 }
 
 bool Cellules_Trop_Nombreuses(double w, double h, double sx, double sy)
@@ -49,8 +68,7 @@
     const double cellules = (std::floor(w / sx) + 1) * (std::floor(h / sy) + 1);
     if (!(cellules > kMaximum))
         return false;
-    platform::MessageBox("Remplissage impossible : ce motif donnerait plus d'un million de cellules.");
-    return true;
+    return Refuse("Remplissage impossible : ce motif donnerait plus d'un million de cellules.");
 }
 
 bool Hachures_Trop_Morcelees(double segments, double borne)
@@ -58,49 +76,56 @@
     // A count equal to the bound is accepted.
     if (segments <= borne)
         return false;
-    platform::MessageBox("Hachurage impossible : ces hachures donneraient plus de deux millions et demi de segments.");
-    return true;
+    return Refuse("Hachurage impossible : ces hachures donneraient plus de deux millions et demi de segments.");
 }
 
 bool Motifs_Trop_Nombreux(double segments, double borne)
 {
     if (segments <= borne)
         return false;
-    platform::MessageBox("Remplissage impossible : ce motif donnerait plus d'un million de segments.");
-    return true;
+    return Refuse("Remplissage impossible : ce motif donnerait plus d'un million de segments.");
 }
 
 bool Hachures_Trop_Longues(double travail, double borne)
 {
     if (travail <= borne)
         return false;
-    platform::MessageBox("Hachurage impossible : ces hachures demanderaient trop de calculs pour ce contour.");
-    return true;
+    return Refuse("Hachurage impossible : ces hachures demanderaient trop de calculs pour ce contour.");
 }
 
 bool Motifs_Trop_Longs(double travail, double borne)
 {
     if (travail <= borne)
         return false;
-    platform::MessageBox("Remplissage impossible : ce motif demanderait trop de calculs pour ce contour.");
-    return true;
+    return Refuse("Remplissage impossible : ce motif demanderait trop de calculs pour ce contour.");
 }
 
 bool Hachure_Non_Finie(bool finie)
 {
-    // The finiteness is judged by the caller; here only the refusal is shown.
+    // The finiteness is judged by the caller; here only the refusal is given.
     if (finie)
         return false;
-    platform::MessageBox("Hachurage impossible : un contour a une coordonnée qui n'est pas un nombre fini.");
-    return true;
+    return Refuse("Hachurage impossible : un contour a une coordonnée qui n'est pas un nombre fini.");
 }
 
 bool Motif_Non_Fini(bool finie)
 {
     if (finie)
         return false;
-    platform::MessageBox("Remplissage impossible : un contour a une coordonnée qui n'est pas un nombre fini.");
-    return true;
+    return Refuse("Remplissage impossible : un contour a une coordonnée qui n'est pas un nombre fini.");
+}
+
+void Dit_En_Attente()
+{
+    // With a count still open (an outer one, say) the messages go on waiting. An event handled
+    // while a box is up may run another fill, which gives or shows messages of its own: each
+    // message leaves the queue before its box opens, and the queue and the count are read again
+    // after it.
+    while (!en_attente.empty() && !Compte_Travail::Ouvert()) {
+        const std::string message = std::move(en_attente.front());
+        en_attente.pop_front();
+        platform::MessageBox(message);
+    }
 }
 
 } // namespace Limites_Remplissage
